The start-up password tests cover the main window's prompt well, but the parts beneath it barely. No case shows that rewriting the marker file keeps its other lines, that a stored password reads back whole, or which typed texts count as the password. The commands that run without a window apply the same password and have no case here at all. Please cover these directly. Also fill in the marker's length limit, the remaining ways to leave the prompt after a wrong try, and a shortened marker file with no password stored. Program behaviour must not change.

The tests in this file mostly look at the start-up password through the window. They show TFormMain, act on the dialog, and compare the listed customers and the recorded texts. That is the right way to test the prompt, but a failure there says little about which part went wrong. The marker file, the stored password and the comparison of the typed text each have their own function, and I want each of them pinned down where it can fail alone.

The direct test of MarkerOf is the closest thing to that today. Its rows use two eleven-character lines, "abcdefg0xyz" and "abcdefgOxyz", and one three-character line, "abc". The character that counts is the eighth, so the interesting lengths are seven and eight, and neither occurs. A reader that wrongly demanded nine characters would still give On, Off and Unknown for those three rows.

Two further rows close that gap. "abcdefg" has seven characters, so there is no eighth one and the result must be Unknown. "abcdefg0" has exactly eight and ends in the digit zero, so the result must be On. With these two lines an off-by-one in either direction fails in a test that needs no window and no file.

The same table is also the natural place for MarkerLine, which supplies the line in its on and off forms. If that line and the reader ever disagreed, switching the password on would write something the next start misreads. Feeding MarkerLine(true) and MarkerLine(false) through the existing test body checks the agreement. It does not copy the text of the line into the test, so the test stays independent of its other characters.

WriteMarker promises more than a correct twelfth line: it keeps every other line. To test that, I use fourteen plain lines, "line 1" to "line 14", so that there is content on both sides of the replaced one. After writing with on set to true, reading the file must give fourteen lines and MarkerOf must give On. Once "line 12" is put back at index 11, the whole list must equal the input, including "line 13" and "line 14".

I run that through on, off and on again, because a user switches the setting in both directions and the file already exists by then. I considered comparing the twelfth line with MarkerLine directly. Checking it through MarkerOf is enough, since that is what a start depends on, and it ties the test to the meaning of the line rather than to its exact wording.

For the stored password I go through WriteStoredPassword and ReadStoredPassword and leave the stored text itself alone. The declared contract is that every password is stored whole, so what goes in must come out. The rows take letters with digits, a percent sign, full-width kana and half-width kana, which differ in how many bytes they need in Shift-JIS. I do not assert the form in the registry, because that would fix a storage detail in a test about the round trip.

Each of these rows then stores empty text and expects an empty result. That is how a password is taken away, and doing it after a real value has been stored shows that the old value is replaced. Testing it only on a fresh installation would prove much less, because nothing would be there to remove.

PasswordMatches gets a table of its own. The same text matches, while "PW", "pwd", "p" and empty text do not match the stored "pw". The wave dash matters because it has two Unicode forms: the settings page stores U+FF5E, and a pasted text may carry U+301C. Both forms must match a stored "a\uFF5Eb". I keep the stored side in the code page 932 form, since that is the form the function is documented to receive.

StartupAsksPassword decides from the marker whether a start asks. With a password stored, On, Unknown and a missing marker all ask, and Off does not. Four direct checks say this more clearly than a data table with an optional column would. They also make the difference between a marker that says "off" and one that says nothing easy to see.

At the prompt, the rows around 終了 cover Escape with no earlier attempt and 終了 with the right text typed. Leaving by either of them after a failed attempt is a different state, because a message has been recorded by then. Two rows type "x", press Btn_Auth and then leave. Both expect one prompt, an ended start and exactly one wrong-password message. I also compare DataShown with the expected outcome beside the number of listed customers, since the window offers it as the answer to whether data was shown.

The table for a broken marker has both ways of breaking the file with a password stored, but only the deleted file without one. A file cut short is refused by ReadMarkerLines just as a missing one is, so the fourth combination should give the same result: no prompt and no customer listed. It is one row, and it completes the table.

The commands without a window are the largest gap. HeadlessOpeningRefusal takes a function that supplies the typed password and returns a reason when the book may not be opened. With the marker off, the test expects that function not to be called and no refusal. With the marker on and "pw" stored, typing "pw" opens the book. Typing "PW" gives a refusal, and its reason must not be empty. The wave dash in its other form opens the book, as it does at the dialog. I check whether the password was asked for and not how often, because the number of attempts is not something the interface promises.

I keep all of this in the same file, because it is one rule applied at two entrances and the setup with TestEnv, WriteMarker and WriteStoredPassword is shared in kind. The opening comment of the file speaks mainly of TFormMain, so it has to mention the parts tested without it. The new cases rest on the declared contracts of the functions, and no existing check is dropped or loosened. If one of them fails, the cause should be looked for in the program and not settled by weakening the case.

@@ -4,6 +4,8 @@
  * show acts on the modal dialog that show opens, typing and pressing as the row's steps say.
  * Afterwards the test checks whether the main list stayed hidden, how many customers were listed,
  * and which texts the TestEnv prompt recorded.
+ * The marker file, the stored password, the comparison of a typed password and the opening of the
+ * book by commands without a window are tested on their own, without TFormMain.
  */
 #include "../common/TestEnv.h"
 
@@ -27,6 +29,11 @@
         QTest::newRow("digit zero") << "abcdefg0xyz" << PasswordMarker::On;
         QTest::newRow("capital O") << "abcdefgOxyz" << PasswordMarker::Off;
         QTest::newRow("too short") << "abc" << PasswordMarker::Unknown;
+        QTest::newRow("one character short") << "abcdefg" << PasswordMarker::Unknown;
+        QTest::newRow("just long enough") << "abcdefg0" << PasswordMarker::On;
+        // The lines the program itself writes.
+        QTest::newRow("delivered line, on") << MarkerLine(true) << PasswordMarker::On;
+        QTest::newRow("delivered line, off") << MarkerLine(false) << PasswordMarker::Off;
     }
     void passwordMarker() {
         QFETCH(QString, line12);
@@ -35,6 +42,70 @@
         lines << line12;
         QCOMPARE(MarkerOf(lines), marker);
         QCOMPARE(MarkerOf(lines.mid(0, 11)), PasswordMarker::Unknown);
+    }
+
+    // Switching the password on or off replaces line 12 alone.
+    void writingTheMarkerKeepsTheOtherLines() {
+        TestEnv env;
+        QStringList lines;
+        for (int number = 1; number <= 14; ++number)
+            lines << QString("line %1").arg(number);
+        for (bool on : {true, false, true}) {
+            QVERIFY(WriteMarker(env.dbPath(), lines, on, nullptr));
+            QStringList written;
+            QVERIFY(ReadMarkerLines(env.dbPath(), written, nullptr));
+            QCOMPARE(written.size(), lines.size());
+            QCOMPARE(MarkerOf(written), on ? PasswordMarker::On : PasswordMarker::Off);
+            // With line 12 put back, nothing else may differ.
+            written[11] = lines[11];
+            QCOMPARE(written, lines);
+        }
+    }
+
+    void storedPasswordReadsBack_data() {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("letters and digits") << "Abc123";
+        QTest::newRow("percent sign") << "50%off";
+        QTest::newRow("full-width kana") << "パスワード";
+        QTest::newRow("half-width kana") << "ﾊﾟｽﾜｰﾄﾞ";
+    }
+    void storedPasswordReadsBack() {
+        QFETCH(QString, password);
+        TestEnv env;
+        QVERIFY(WriteStoredPassword(password));
+        QCOMPARE(ReadStoredPassword(), password);
+        // Empty text takes the stored password away again.
+        QVERIFY(WriteStoredPassword(QString()));
+        QVERIFY(ReadStoredPassword().isEmpty());
+    }
+
+    void typedPasswordMatches_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("same text") << "pw" << "pw" << true;
+        QTest::newRow("other case") << "PW" << "pw" << false;
+        QTest::newRow("longer") << "pwd" << "pw" << false;
+        QTest::newRow("shorter") << "p" << "pw" << false;
+        QTest::newRow("nothing typed") << QString() << "pw" << false;
+        // The settings page stores the wave dash as U+FF5E; either form may be typed.
+        QTest::newRow("wave dash, stored form") << u"a\uFF5Eb"_qs << u"a\uFF5Eb"_qs << true;
+        QTest::newRow("wave dash, other form") << u"a\u301Cb"_qs << u"a\uFF5Eb"_qs << true;
+    }
+    void typedPasswordMatches() {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QTEST(PasswordMatches(typed, stored), "matches");
+    }
+
+    // While a password is stored, only a marker that says "off" lets a start go without it.
+    void onlyTheOffMarkerSkipsAStoredPassword() {
+        TestEnv env;
+        QVERIFY(WriteStoredPassword("pw"));
+        QVERIFY(StartupAsksPassword(PasswordMarker::On));
+        QVERIFY(StartupAsksPassword(PasswordMarker::Unknown));
+        QVERIFY(StartupAsksPassword(std::nullopt));
+        QVERIFY(!StartupAsksPassword(PasswordMarker::Off));
     }
 
     void startAsksUntilTheRightPassword_data() {
@@ -65,6 +136,12 @@
             << QStringList{wrong};
         QTest::newRow("Escape") << true << "pw" << QStringList{"escape"} << 1 << true
                                 << QStringList{};
+        QTest::newRow("wrong, then Escape")
+            << true << "pw" << QStringList{"type:x", "auth", "escape"} << 1 << true
+            << QStringList{wrong};
+        QTest::newRow("wrong, then 終了")
+            << true << "pw" << QStringList{"type:x", "auth", "exit"} << 1 << true
+            << QStringList{wrong};
         QTest::newRow("終了 with the right text")
             << true << "pw" << QStringList{"type:pw", "exit"} << 1 << true << QStringList{};
         // With the marker on but no password stored, no prompt appears and only the long error is
@@ -124,6 +201,8 @@
         // listed.
         QCOMPARE(w.findChild<QWidget *>("PanelMainListView")->isHidden(), ends);
         QCOMPARE(int(w.ListedUserIds().size()), ends ? 0 : 1);
+        // DataShown must agree with what the list shows.
+        QCOMPARE(w.DataShown(), !ends);
         // Messages come first and errors second, which is the order the rows list them.
         QStringList shown = env.prompt().Texts("message") + env.prompt().Texts("error");
         QTEST(shown, "messages");
@@ -138,6 +217,7 @@
         QTest::newRow("deleted, password stored") << true << "pw" << 1 << 0;
         QTest::newRow("cut short, password stored") << false << "pw" << 1 << 0;
         QTest::newRow("deleted, no password") << true << "" << 0 << 0;
+        QTest::newRow("cut short, no password") << false << QString() << 0 << 0;
     }
     void brokenMarkerStillAsks() {
         QFETCH(bool, deleted);
@@ -164,6 +244,42 @@
         // password is stored.
         QCOMPARE(env.prompt().Texts("error").size(), 1);
         QTEST(int(w.ListedUserIds().size()), "listed");
+    }
+
+    // The commands that run without a window open the book under the same password.
+    void commandsWithoutAWindow_data() {
+        QTest::addColumn<bool>("markerOn");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("password off") << false << "pw" << "x" << false << false;
+        QTest::newRow("right password") << true << "pw" << "pw" << true << false;
+        QTest::newRow("wave dash, other form")
+            << true << u"a\uFF5Eb"_qs << u"a\u301Cb"_qs << true << false;
+        QTest::newRow("wrong password") << true << "pw" << "x" << true << true;
+        QTest::newRow("other case") << true << "pw" << "PW" << true << true;
+        QTest::newRow("nothing typed") << true << "pw" << QString() << true << true;
+    }
+    void commandsWithoutAWindow() {
+        QFETCH(bool, markerOn);
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        TestEnv env;
+        QStringList lines;
+        QVERIFY(ReadMarkerLines(env.dbPath(), lines, nullptr));
+        QVERIFY(WriteMarker(env.dbPath(), lines, markerOn, nullptr));
+        QVERIFY(WriteStoredPassword(stored));
+        int asks = 0;
+        const std::optional<QString> refusal =
+            HeadlessOpeningRefusal(env.dbPath(), [&asks, typed] {
+                ++asks;
+                return typed;
+            });
+        QTEST(asks > 0, "asked");
+        QTEST(refusal.has_value(), "refused");
+        // A refusal always says why.
+        QVERIFY(!refusal || !refusal->isEmpty());
     }
 
     // 終了 at the question about a server that cannot be reached ends the program there: the
